The assignment panel is awkward to use from the keyboard. Up, Down, Page Up and Page Down do not move from one parameter's row to the same control in another row, so setting several channels or controller numbers in turn means tabbing through every control in between. In the layout with parameter names, Tab also visits a row's on/off button last, although it stands leftmost.

These four keys should move the focus within a column in both layouts and keep the focused control in view. Tab should follow the screen from left to right.

The assignment panel is a grid in everything but its keyboard handling. Each parameter has an on/off button, a channel field, a controller field and a table button, and the same four controls repeat in every row. The natural task is to go down one column, for example to give five parameters the same MIDI channel. At present BuildRows hands each parameter to FullRow or CompactRow and then goes straight on to measuring the finished children, so nothing ties a control to its counterpart in the next row.

What the keys do today therefore comes from Qt alone. A QLineEdit has no use for a plain Up or Down and leaves the event to its parents, where the scroll area takes it and scrolls. The focus stays in the old field, which may move out of sight while it still receives the typing. A tool button treats the arrow keys as a step to a neighbouring control in the focus chain, which is not the control in the row below either.

The Tab order has a separate cause. Qt builds the focus chain in the order in which widgets are made. In FullRow the on/off button is made after the channel field, because its x and height come from that field. Yet it is placed at `row.Channel->x() - 1 - 45`, to the left of the channel field. A user who tabs through such a row reaches the leftmost control after controls that stand to its right.

I want one mechanism for both layouts. The obvious place would be a keyPressEvent override in the frame, but that needs a declaration in the class, and it would come too late for the buttons, which use the arrow keys before a parent sees them. An event filter on the controls sees the key first, whichever type of control has the focus. So I write a small QObject, RowKeys, in the unnamed namespace. The frame owns it, and BuildRows creates it once all the rows exist.

RowKeys keeps no copy of the controls. It reads the box's list through Rows() when a key arrives, and ColumnOf collects the controls that share a column with the focused one. The filter checks the event type before it touches the box. That matters because watched widgets also send events while the panel is being destroyed, when the list may already be gone, but a key press does not arrive at that time.

Move handles single steps and pages with the same walk. It goes through the column in the direction of the key, starting behind the current control, and takes the first control that is enabled and visible. It then continues only while the next candidate is no further away than `reach`. For Up and Down `reach` is 0, so the walk ends at the first usable neighbour. For a page it is the viewport height less the height of the control.

Take the compact layout, whose rows are 24 pixels apart, with five rows and the focus in the channel field of row 1. Today Down leaves the focus there, because the field does not use the key and the frame has no rule for it. With RowKeys, row 2 is the first candidate and becomes the target. Row 3 is 48 pixels away, which is more than 0, so the walk stops and the channel field of row 2 gets the focus.

For a page, suppose a scrolling list with rows 20 pixels apart, a viewport 130 pixels high and controls 20 pixels high. `reach` is then 110. From row 2, rows 3 to 7 lie 20 to 100 pixels away and are accepted in turn, while row 8 lies 120 pixels away and ends the walk. Page Down therefore lands in row 7. Today the same key in a field would scroll the list and leave the focus in row 2. Measuring distances rather than counting rows means that the filter needs to know neither layout's row spacing.

At the top and bottom rows there is no target, and the focus stays where it is. I still accept the key in that case. If it went on to the control, a button on the last row would pass the focus to some other control, and a field would let the list scroll. A user who holds Down should simply stop at the last row. Disabled or hidden controls are skipped, so a row that cannot take the focus does not block the way to the rows behind it.

The focus moves with TabFocusReason going down and BacktabFocusReason going up. For those reasons a QLineEdit selects its content when it receives the focus, so a number typed after Down replaces the old one. That suits entering values down a column. The field being left sees an ordinary change of focus to another control of the window, and the number fields restore their last accepted text in that case, just as they do for Tab.

After the move, ensureWidgetVisible brings the target into view. I pass a horizontal margin of 0, because its default of 50 pixels could shift the list sideways when the target is close to an edge. The vertical margin of 10 leaves a little of the neighbouring row showing. Where all the rows already fit, as the compact layout intends, the call has nothing to scroll.

Keys with a modifier are left alone, so Shift, Ctrl and Alt combinations reach the controls as before. The keypad flag is the exception, because arrow keys on the numeric block carry it and should work like the others. Left, Right, Home and End are not taken either, since a number field needs them to move its cursor. While the frame itself has the focus the filter is not involved, because it watches only the controls of the rows.

For Tab, FullRow calls ChainTabOrder with the controls from left to right once the whole row exists. Making the on/off button earlier would give the same chain, but it would tie the focus order to the order of the statements and also change the order of the child widgets, on which other code might rely. Each row is chained while it is still the newest part of the content, so the rows keep their own sequence. CompactRow already makes its controls from left to right, so there I only state in its comment that Tab depends on this.

The callers need no change: the Listener settings use the compact form and the metronome editor the one with heads, and both get the keys when their rows are built. A test should focus a channel field, send Down and expect the channel field of the next row, then send Up and expect to be back. It should pin that Down on the last row and Up on the first leave the focus alone, that a disabled control is skipped, and that Page Down in a long list ends on a control inside the viewport. One more case should tab through a row with a name and expect the on/off button, the channel, the controller and the table button in that order. Geometry checks should be unaffected, because RowKeys is not a widget and belongs to the frame, not to the content whose children BuildRows measures.

@@ -4,15 +4,19 @@
  * constructor takes its own size from it, builds the rows and enters them in the box's list.
  * BuildRows then measures the finished controls to size the content. Module and parameters are
  * reached through the box's guarded panel pointer, so the frame keeps no module pointer of its
- * own.
+ * own. RowKeys watches the finished rows and moves the keyboard focus up and down their columns.
  */
 #include "AssignControllerFeld.h"
 
 #include "WheelStep.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "AssignButtons.h"
 #include "ContrAssignFields.h"
@@ -28,6 +32,87 @@
     f.setPointSize(size);
     w->setFont(f);
 }
+
+constexpr size_t kRowControls = 4;
+
+// A row's controls, left to right as they stand in the layout with parameter names.
+std::array<QWidget*, kRowControls> ControlsOf(const EineGUIParameterZeile& row) {
+    return {row.OnButton, row.Channel, row.Controller, row.TableButton};
+}
+
+// Makes Tab visit the controls in the order given, whatever order they were made in.
+void ChainTabOrder(const std::array<QWidget*, kRowControls>& controls) {
+    for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+// Watches the controls of all rows and turns Up, Down, Page Up and Page Down into a move of the
+// focus within the control's column. It is made once the rows are complete; the frame owns it.
+class RowKeys : public QObject {
+public:
+    RowKeys(AssContrScrollFrame* frame, AssignControllerFeld* box)
+        : QObject(frame), frame_(frame), box_(box) {
+        for (const EineGUIParameterZeile& row : box_->Rows()) {
+            for (QWidget* w : ControlsOf(row)) w->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Only a key press looks at the box: other events also come while the panel is destroyed.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric block carry the keypad flag; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!page && !down && key != Qt::Key_Up) return false;
+        Move(static_cast<QWidget*>(watched), down, page);
+        // Used up at the first and last row too, where the focus stays.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The controls in the column of `w`, itself among them, from the first row to the last.
+    std::vector<QWidget*> ColumnOf(const QWidget* w) const {
+        std::vector<QWidget*> column;
+        for (size_t c = 0; c < kRowControls; ++c) {
+            column.clear();
+            for (const EineGUIParameterZeile& row : box_->Rows()) column.push_back(ControlsOf(row)[c]);
+            if (std::find(column.begin(), column.end(), w) != column.end()) break;
+        }
+        return column;
+    }
+
+    // Goes to the next control that can take the focus; a page goes on from there as far as the
+    // height shown reaches.
+    void Move(QWidget* from, bool down, bool page) {
+        const int reach = page ? frame_->viewport()->height() - from->height() : 0;
+        std::vector<QWidget*> column = ColumnOf(from);
+        if (!down) std::reverse(column.begin(), column.end());
+        QWidget* target = nullptr;
+        bool passed = false;
+        for (QWidget* w : column) {
+            if (w == from) {
+                passed = true;
+                continue;
+            }
+            if (!passed || !w->isEnabled() || !w->isVisible()) continue;
+            if (target != nullptr && std::abs(w->y() - from->y()) > reach) break;
+            target = w;
+        }
+        if (target == nullptr) return;
+        // With these reasons a number field selects its text, so typing replaces it.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        frame_->ensureWidgetVisible(target, 0, 10);
+    }
+
+    AssContrScrollFrame* frame_;
+    AssignControllerFeld* box_;
+};
 }  // namespace
 
 // --- AssContrScrollFrame ---
@@ -91,6 +176,7 @@
         else
             CompactRow(p, p.ownIndex);
     }
+    new RowKeys(this, box_);
     // Only direct children are measured, as their geometry is relative to the content. QRect's
     // right and bottom name the last pixel inside, hence the + 1.
     for (const QWidget* w : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -132,11 +218,14 @@
     // Ends one pixel left of the channel field: with that at x 240, the button covers 194 to 238.
     row.OnButton->setGeometry(row.Channel->x() - 1 - 45, y + 1, 45, buttonHeight);
     new AssignLabel(content_, -1, y + 5, AssignControllerFeld::kNameColumn, QString::fromStdString(p.name));
+    // The on/off button is made last but stands first, so Tab is given the order on the screen.
+    ChainTabOrder(ControlsOf(row));
     box_->Rows().push_back(row);
 }
 
 // Rows are 24 pixels apart and show no parameter name. The two buttons fill x 0 to 79 and the
-// channel field follows at 80; they are placed last because they take its height.
+// channel field follows at 80; they are placed last because they take its height. The controls are
+// made from left to right, and Tab visits them in that order.
 void AssContrScrollFrame::CompactRow(AReceiveParameter& p, int index) {
     const int y = index * 24;
     EineGUIParameterZeile row;
